The rewarded video test covers a granted and a declined video, but not one that the native SDK never answers. Cover that outcome too: neither callback runs, no close event is raised and the reward stays unearned, so that silence is not mistaken for a result.

RewardedVideoResultsArriveThroughTheReceiver runs two rounds, one with DesktopRewardAnswer::Grant and one with DesktopRewardAnswer::Decline. The stand-in SDK also offers DesktopRewardAnswer::NoAnswer, and neither round uses it. If a silent native side were treated as a failure, or as a success, both rounds would still pass.

A third row alone is not enough, because the expectations all derive from the single bool earned. With earned false, the present checks want 0 successes, 1 failure and a closes list holding false, which is the declined outcome. An unanswered video should give 0 successes, 0 failures and an empty closes list, and one bool cannot tell these two apart. I therefore let each Case state its expected successes, failures and closes directly. A second bool for "answered" would also work, but the checks of failures and closes would then have to combine two flags, whereas a row with the three expected values can be read at a glance. A separate test would repeat the subscription, the ShowReward call and the frame stepping that the loop already has.

The granted row becomes 1, 0 and {true}, and the declined row 0, 1 and {false}, so both keep exactly the expectations they have now. The unanswered row is 0, 0 and {}. IsRewardSuc is compared with c.successes == 1, which is true for the granted row and false for the other two. For the unanswered video this means that the value cleared by ShowReward is still false after the 60th frame.

The check that payCodes ends with 2200 applies to the new round as well: the request is still made, only the reply is missing. I expect the stand-in to record the code whatever the answer setting is, since it keeps what the game asked for. The comment on the 60th frame says that one more step delivers the answer, which no longer holds for every row, so it has to allow for a missing answer.

@@ -182,10 +182,18 @@
   struct Case {
     const char* name;
     DesktopRewardAnswer answer;
-    bool earned;
-  };
-  for (const Case& c :
-       {Case{"granted", DesktopRewardAnswer::Grant, true}, Case{"declined", DesktopRewardAnswer::Decline, false}}) {
+    // What the caller and the close event's subscriber have heard at the end of the round.
+    int successes;
+    int failures;
+    std::vector<bool> closes;
+  };
+  const std::vector<Case> cases = {
+      {"granted", DesktopRewardAnswer::Grant, 1, 0, {true}},
+      {"declined", DesktopRewardAnswer::Decline, 0, 1, {false}},
+      // Silence is not a failure: nobody hears anything.
+      {"unanswered", DesktopRewardAnswer::NoAnswer, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RewardHeard heard;
     const int subscription = SDKEvent::RewardClose.Subscribe([&heard](bool earned) { heard.closes.push_back(earned); });
@@ -198,16 +206,16 @@
     EXPECT_FALSE(sdk->IsRewardSuc);
     EXPECT_EQ(native->payCodes.back(), 2200);
     // The answer is due on the 60th frame: after 59 nothing may have been heard, and one more step
-    // delivers it.
+    // delivers it, unless the native side stays silent.
     Step(59);
     EXPECT_TRUE(heard.closes.empty());
     Step(1);
-    EXPECT_EQ(heard.successes, c.earned ? 1 : 0);
-    EXPECT_EQ(heard.failures, c.earned ? 0 : 1);
+    EXPECT_EQ(heard.successes, c.successes);
+    EXPECT_EQ(heard.failures, c.failures);
     // The close event is raised for a declined video too, carrying false; only the callback that
     // is run differs.
-    EXPECT_EQ(heard.closes, std::vector<bool>{c.earned});
-    EXPECT_EQ(sdk->IsRewardSuc, c.earned);
+    EXPECT_EQ(heard.closes, c.closes);
+    EXPECT_EQ(sdk->IsRewardSuc, c.successes == 1);
     // The handler refers to this round's local record, so it must be gone before the next round
     // begins.
     SDKEvent::RewardClose.Unsubscribe(subscription);
